ToUtf8, FromUtf8, FromFileName and ToFileName each carry their own copy of the same loop over code points, although they differ only in what they write for one of them. FromFileName even steps through bad bytes in its own way, so a reader has to work out whether that difference matters. AppendUtf8 likewise spells out its continuation bytes branch by branch, with shifts that are easy to mistype. Keep the shared parts in one place, so that each conversion shows just its own rule. The output must stay the same for any input, bad bytes and lone surrogates included.

The four conversions have the same skeleton. Each one declares an output string, reserves as many units as the input has, walks the input with NextCodePoint, appends something for each code point and returns the output. The only real content is the appending step, and in ToUtf8 and FromUtf8 that is a single call inside about eight lines of loop. A change to the walk, for example to the reserve policy, has to be made four times today.

The copies are also not quite identical, which is worse than plain repetition. ToUtf8, FromUtf8 and ToFileName always advance by next.length. FromFileName advances by next.length only for a valid code point, and by a single byte otherwise. Somebody who compares the functions has to find out whether that is a necessary difference or just another way to write the same thing.

I think it is the latter. For a bad sequence FromFileName escapes the byte at `at`, steps over it and reads the next byte afresh. Any further byte that belongs to the same bad sequence is one that NextCodePoint accepted as a continuation byte before it gave up. Such a byte cannot begin a character, so the next round finds it invalid as well and escapes it alone. Escaping all next.length bytes at once therefore gives the same text.

That argument rests on how NextCodePoint measures a bad sequence: the length must cover the lead and the continuation bytes accepted so far, and must leave out the byte that broke the sequence. The present comment in FromUtf8 says that next.length skips the bytes read so far, which fits. It is still the one assumption to check in NextCodePoint before I rely on it, because a length that included the offending byte would swallow a good character.

Two inputs show it. For the bytes C3 28, the present FromFileName escapes C3 as U+DCC3, advances by one and then reads "(". With the shared walk the bad sequence has length 1, so the escaping loop runs once and gives U+DCC3, and the walk goes on at "(". For E2 82 28 the present code escapes E2, then finds 82 invalid on its own and escapes it, then reads "(". The new code gets both bad bytes as one sequence of length 2 and writes U+DCE2 and U+DC82 before "(".

So I add one function template, Convert, in the anonymous namespace. It owns the output string, the reserve call, the loop and the advance by next.length. Its callable receives the output, the code point and the units from which that code point was read. Only FromFileName needs the units, because an invalid CodePoint read from bytes carries U+FFFD and no longer says which bytes were there. The other three leave that parameter unnamed, which is a small price for having a single walk.

I considered a helper that only visits code points and leaves the output string to each caller. That would keep the declaration, the reserve call and the return in four places, which is half of what is repeated now. I also considered leaving FromFileName outside the helper because of its different step. Then the odd one out would remain, and the question whether its step matters would still have no answer in the code.

Convert takes a std::basic_string_view of a deduced character type, so the same body serves both directions, and overload resolution picks the NextCodePoint for bytes or for wide text. Deduction works because the public functions already hold a std::string_view or a std::wstring_view by the time they call it. A caller such as the path code, which passes path.native() to FromFileName, still converts at the public signature and notices nothing. The result type cannot be deduced from the arguments, so each conversion names it explicitly.

The callables are named lambdas, in the same manner as `put` in AppendUtf8. None of them captures anything, since the output comes in as a parameter. The choice between next.value and kReplacementCharacter stays written out in both ToUtf8 and ToFileName. It is one short expression, and in ToFileName it must come after the test for an escaped byte, because an escape is itself a lone surrogate and would otherwise turn into U+FFFD. Folding it into Convert would take away the raw value that this test needs.

AppendUtf8 has the same trouble on a smaller scale. Its three multi-byte branches contain six lines that write a continuation byte, with shifts of 12, 6 and 0 repeated in different combinations. The bytes behind the lead always carry six bits each, the highest first, so their number determines every shift. A local putRest takes that number and counts the shift down from 6 * (count - 1) to 0.

I keep the branches themselves, because the lead byte really does differ: 0xC0, 0xE0 or 0xF0 with its own shift. Computing the lead mark from the length would save a few more lines, but it would hide the values that a reader compares with the UTF-8 table. For U+20AC the present code writes E2, then 82 from the shift by 6, then AC from the unshifted value. The new code writes the same E2, and putRest(2) starts at shift 6 and ends at shift 0, so it gives 82 and AC again.

The boundaries deserve a look as well. An empty text never enters the loop and returns an empty string, as it does now. The call to substr is safe because `at` is below text.size() whenever the body runs. A sequence cut off by the end of the input is an ordinary bad sequence: the lone bytes E2 82 become one U+FFFD in FromUtf8, but two escapes in FromFileName. The amount of output matters to callers too, since the log file code takes the size of a FromUtf8 result as a position.

The comments need some care. The remark in FromFileName that the byte behind a bad one is read afresh would become false, so I replace it with the reason why all bytes of the sequence can be escaped together, and with the E2 82 28 example. The remark in FromUtf8 about next.length skipping bytes no longer fits there, because the skipping happens in Convert, so it now says only that a bad sequence gives one U+FFFD.

A test should pin the results rather than the structure. FromFileName followed by ToFileName should return the same bytes for C3 28, for E2 82 28, for a truncated E2 82 and for a four-byte sequence broken at its last byte, and the wide text in between should hold one escape per bad byte. For AppendUtf8, the values on both sides of 0x80, 0x800 and 0x10000 cover each branch and each count given to putRest. A lone U+D800 should still come out of ToUtf8 and ToFileName as U+FFFD.

@@ -29,6 +29,21 @@
 {
     // Each char becomes one wide character as it is, which is only right for ASCII.
     return {ascii.begin(), ascii.end()};
+}
+
+/// Reads `text` one code point at a time. `append` writes each of them to the result; it is also
+/// given the units that the code point was read from.
+template <typename Out, typename Char, typename Append>
+Out Convert(std::basic_string_view<Char> text, Append append)
+{
+    Out out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint next = NextCodePoint(text, at);
+        append(out, next, text.substr(at, next.length));
+        at += next.length;
+    }
+    return out;
 }
 
 /// A placeholder at the start of a text; length 0 when there is none.
@@ -94,21 +109,23 @@
 void AppendUtf8(std::string& out, char32_t character)
 {
     const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Each of the `count` bytes behind the lead carries six bits, the highest first.
+    const auto putRest = [&put, character](int count) {
+        for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+            put(0x80 | ((character >> shift) & 0x3F));
+    };
     // The byte count follows the value: U+20AC gives E2 82 AC.
     if (character < 0x80) {
         put(character);
     } else if (character < 0x800) {
         put(0xC0 | (character >> 6));
-        put(0x80 | (character & 0x3F));
+        putRest(1);
     } else if (character < 0x10000) {
         put(0xE0 | (character >> 12));
-        put(0x80 | ((character >> 6) & 0x3F));
-        put(0x80 | (character & 0x3F));
+        putRest(2);
     } else {
         put(0xF0 | (character >> 18));
-        put(0x80 | ((character >> 12) & 0x3F));
-        put(0x80 | ((character >> 6) & 0x3F));
-        put(0x80 | (character & 0x3F));
+        putRest(3);
     }
 }
 
@@ -128,64 +145,47 @@
 
 std::string ToUtf8(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint next = NextCodePoint(text, at);
-        // Lone surrogates and other invalid units are written as U+FFFD.
+    // Lone surrogates and other invalid units are written as U+FFFD.
+    const auto append = [](std::string& out, const CodePoint& next, std::wstring_view) {
         AppendUtf8(out, next.valid ? next.value : kReplacementCharacter);
-        at += next.length;
-    }
-    return out;
+    };
+    return Convert<std::string>(text, append);
 }
 
 std::wstring FromUtf8(std::string_view bytes)
 {
-    std::wstring out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const CodePoint next = NextCodePoint(bytes, at);
-        // For a bad sequence `next.value` is U+FFFD, and `next.length` skips its bytes read so
-        // far.
+    // For a bad sequence `next.value` is U+FFFD, written once for the whole sequence.
+    const auto append = [](std::wstring& out, const CodePoint& next, std::string_view) {
         AppendWide(out, next.value);
-        at += next.length;
-    }
-    return out;
+    };
+    return Convert<std::wstring>(bytes, append);
 }
 
 std::wstring FromFileName(std::string_view bytes)
 {
-    std::wstring out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const CodePoint next = NextCodePoint(bytes, at);
+    const auto append = [](std::wstring& out, const CodePoint& next, std::string_view units) {
         if (next.valid) {
             AppendWide(out, next.value);
-            at += next.length;
-        } else {
-            // Each bad byte is escaped alone and the byte behind it is read afresh: "C3 28" gives
-            // U+DCC3, then "(".
-            AppendWide(out, kEscapedBytes + static_cast<unsigned char>(bytes[at]));
-            ++at;
+            return;
         }
-    }
-    return out;
+        // Each byte of a bad sequence is escaped alone. Those behind its lead are continuation
+        // bytes, which begin no character: "E2 82 28" gives U+DCE2, U+DC82, then "(".
+        for (const char byte : units)
+            AppendWide(out, kEscapedBytes + static_cast<unsigned char>(byte));
+    };
+    return Convert<std::wstring>(bytes, append);
 }
 
 std::string ToFileName(std::wstring_view name)
 {
-    std::string out;
-    out.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();) {
-        const CodePoint next = NextCodePoint(name, at);
+    const auto append = [](std::string& out, const CodePoint& next, std::wstring_view) {
         // An escape gives its byte back: U+DCC3 becomes 0xC3.
         if (IsEscapedByte(next.value))
             out.push_back(static_cast<char>(next.value - kEscapedBytes));
         else
             AppendUtf8(out, next.valid ? next.value : kReplacementCharacter);
-        at += next.length;
-    }
-    return out;
+    };
+    return Convert<std::string>(name, append);
 }
 
 std::wstring FillText(std::wstring_view text, std::initializer_list<std::wstring_view> arguments)
